KnownGapsStillDiffer passes on any difference between a gap's program and what comes back. If the assembler starts refusing a line that it used to accept, or the line starts to come back damaged in a new way, the test stays green and the stated reason goes stale. For three gaps the reason already settles the result: the comment with percent signs, `dcl_output o2`, and the `vicp` index without an offset. For these, the test should also require exactly the text that the reason predicts. The remaining gaps should be checked as they are today.

KnownGapsStillDiffer builds a small program from a gap's `header` and `line`, sends it through `RoundTrip` and requires only that the result differs from the input. That detects a gap that has closed, which is its main purpose. It says nothing about a gap that has changed, and the comment above the assertion admits as much: any difference satisfies the check, even a misspelled instruction.

The weakness is larger because `RoundTrip` returns a refusal as ordinary text, "assembler: " followed by the message. That text never equals an IL program, so a refusal always counts as a difference. An entry whose reason says that the line is accepted and printed in another form would therefore keep passing if the assembler began to reject it. The `reason` string would then be wrong, and it is only a message, so no assertion would contradict it.

Three reasons are precise enough to predict the whole result. Comments print every "%" as four while the assembler keeps the text as written, so the four signs in `;a%%%%b` must become sixteen. A usage of 26 or above reads back as generic, so `dcl_output o2` must return as `dcl_output_generic o2`. A register index written without an offset word reads back with "+0", so `mov r0, vicp[r1.x][0]` must return as `mov r0, vicp[r1.x+0][0]`. In all three the version line and `end` should come back untouched, because the gap concerns only the line between them.

I want the expected line next to the reason that explains it, so I give `KnownGap` an optional last member, `comesBack`, which is null by default. Entries that don't set it compile unchanged and keep the present check. A separate test with its own table would repeat the header and the line of each gap, and the two tables could drift apart. Comparing against `reason` isn't possible, since it is prose.

I leave the other entries without a recorded line where the reason doesn't determine the text. For `ffb r0, r1` it says that the value reads back as 0, but not which name 0 prints. For `def r0, 1, 2, 3, 4` the result depends on how the disassembler spells the integer form of a float's bits, which would still have to be checked. Several others are probably refused outright, and for those a returned line makes no sense. Guessing at any of these would put an unsupported expectation into the table.

Take `dcl_output o2` under `il_ps_2_0`. At present both "il_ps_2_0\ndcl_output_generic o2\nend\n" and a string starting with "assembler: " satisfy the test. With the recorded line the first still passes, while the second fails the equality check and shows the assembler's message as the actual value. If the text came back as `dcl_output o2`, the existing inequality would fail as it does now and still ask for the line to be moved to a fixture. The equality would fail as well, which is redundant but harmless.

The expected text has to be wrapped in exactly the same way as the input, including the newline after "end", or the equality would fail for a reason unrelated to the gap. I therefore move the construction into a small helper, `GapProgram`, and use it for both strings. I also keep the result of `RoundTrip` in a local variable, so that both checks judge the same run and the assembler is called once per gap.

Two comments need attention. The one in `RoundTrip` says that KnownGapsStillDiffer counts a refusal as a difference and passes, which no longer holds for an entry with a recorded line. The one on `reason` says that the string is shown only when the gap closes. I keep that true by having the new failure message name only the line, and I point from there to `comesBack` as the part that is compared. The advice to inspect the result of a new entry by hand remains useful where no returned line is recorded.

@@ -54,7 +54,7 @@
   const Assembled assembled = Assemble(text);
   // The prefix keeps a refusal from matching any IL text. An equality test then fails with the
   // assembler's message in its output, while KnownGapsStillDiffer counts a refusal as a difference
-  // and passes.
+  // and passes, unless the entry records the line that has to come back.
   if (!assembled.ok) return "assembler: " + assembled.error;
   return DisassembleIlText(assembled.words);
 }
@@ -317,7 +317,12 @@
   const char* header;
   const char* line;
   // Shown only when the gap closes; nothing compares it with the way the text really differs.
+  // That is the job of comesBack.
   const char* reason;
+  // What the line turns into on the way through both sides, for a gap whose reason settles it. The
+  // test then accepts no other text, a refusal included. Null where the assembler refuses the line
+  // or the reason leaves the exact text open; such an entry only has to differ.
+  const char* comesBack = nullptr;
 };
 // Each entry is tried in a program of its own, so one line that the assembler refuses can't hide
 // the state of another. Some entries are refused outright, and others assemble but print back
@@ -331,7 +336,9 @@
     {"il_cs_5_0", "init_semaphore_id(3) 5i", "the assembler does not read the \"i\" suffix"},
     {"il_cs_5_0", "op_semaphore_wait_id(3)", "the assembler has no op_semaphore_wait opcode"},
     {"il_ps_2_0", ";a%%%%b",
-     "comments print every \"%\" as four; the assembler keeps comment text as written"},
+     "comments print every \"%\" as four; the assembler keeps comment text as written",
+     // Four signs go in, so four groups of four come out.
+     ";a" "%%%%" "%%%%" "%%%%" "%%%%" "b"},
     {"il_vs_2_0", "def r0, 1, 2, 3, 4",
      "def prints words as integers unless the register is c; the assembler reads floats"},
     {"il_ps_2_0", "mov r0, r[a1.w]", "the assembler reads only a0 as a relative register"},
@@ -350,27 +357,39 @@
     {"il_vs_2_0", "mov o[r3.x+9], r1",
      "register types 11 and 34 are both printed \"o\"; the assembler reads type 11"},
     {"il_ps_2_0", "ffb r0, r1", "values that print no name (here 3 and above) read back as 0"},
-    {"il_ps_2_0", "dcl_output o2", "usages 26 and above print no name and read back as generic"},
+    {"il_ps_2_0", "dcl_output o2", "usages 26 and above print no name and read back as generic",
+     "dcl_output_generic o2"},
     {"il_ds_5_0", "dcl_ts_partition", "values that print no name cannot be read back"},
     {"il_hs_5_0", "mov r0, vicp[r1.x][0]",
      "the assembler writes an offset word after every register index, so an index the "
-     "translation wrote without one reads back as \"+0\""},
+     "translation wrote without one reads back as \"+0\"",
+     "mov r0, vicp[r1.x+0][0]"},
     {"il_vs_2_0", "mov r0, c",
      "relative mode 3 (indexed through the address binding's register) prints neither the register number nor "
      "the address"},
 };
 
+// Builds a whole program around one line, for example "il_ps_2_0\nffb r0, r1\nend\n". The newline
+// after "end" matters: printed text ends with one, as the fixtures show, and without it here the
+// two strings would differ for every entry and the test could never notice a closed gap.
+std::string GapProgram(const KnownGap& gap, const char* line) {
+  return std::string(gap.header) + "\n" + line + "\nend\n";
+}
+
 TEST(IlRoundTrip, KnownGapsStillDiffer) {
   for (const KnownGap& gap : kKnownGaps) {
-    // Builds a whole program, for example "il_ps_2_0\nffb r0, r1\nend\n". The newline after "end"
-    // matters: printed text ends with one, as the fixtures show, and without it here the two
-    // strings would differ for every entry and the test could never notice a closed gap.
-    const std::string text = std::string(gap.header) + "\n" + gap.line + "\nend\n";
+    const std::string text = GapProgram(gap, gap.line);
+    const std::string printed = RoundTrip(text);
     // The sense is reversed from the fixtures: failing here means that the line now survives the
-    // round trip. Any difference satisfies the check, a misspelled instruction included, so
-    // confirm a new entry by looking at what RoundTrip returns for it.
-    EXPECT_NE(RoundTrip(text), text)
+    // round trip. Any difference satisfies this check, a misspelled instruction included, so
+    // confirm a new entry without a comesBack by looking at what RoundTrip returns for it.
+    EXPECT_NE(printed, text)
         << "\"" << gap.line << "\" now round-trips (" << gap.reason << "): move it to a fixture";
+    // Failing only here means that the gap is still open but no longer the one described.
+    if (gap.comesBack) {
+      EXPECT_EQ(printed, GapProgram(gap, gap.comesBack))
+          << "\"" << gap.line << "\" no longer comes back as recorded";
+    }
   }
 }
 
